The automatic renderer choice only recognises a GPU through /dev/dri. Under WSL, where the GPU arrives as /dev/dxg, or with the NVIDIA driver exposing only its numbered /dev/nvidia nodes, windows are drawn in software although a GPU is usable. Those devices should count too, if the process may open them. The logged reason should stop blaming /dev/dri, and Direct3D's "Basic Render Driver" should be recognised as a software rasteriser.

hasGpuDevice looks only at entries of /dev/dri whose names start with renderD or card, and returns true for the first one that open accepts with O_RDWR. If the directory is missing, the loop is empty and the answer is false, so chooseWindowRenderer returns software with the reason "no GPU device in /dev/dri: OpenGL would be a software rasteriser". That conclusion is wrong on two kinds of machine. WSL hands the GPU to the guest through /dev/dxg, and the NVIDIA driver has nodes of its own, which a container may receive without any /dev/dri.

The probe is the right place to fix this, because a user can already force the accelerated renderer, but should not need to when the hardware is there. The permission test must hold for the new nodes as well, so I move the open and close pair into a small helper, canOpen, and use it for every candidate. /dev/dri stays first, so a machine that passes there never reaches the additional checks.

For the NVIDIA nodes I scan /dev instead of trying only /dev/nvidia0, since a container may be given just /dev/nvidia3. The prefix alone is too loose: nvidiactl and nvidia-uvm are control nodes and not cards. Requiring digits, and at least one of them, after the prefix accepts "nvidia3" and rejects "nvidiactl" as well as a bare "nvidia". A node that exists but may not be opened still does not count.

Accepting /dev/dxg has one side effect to cover. The node shows that the passthrough exists, not that a real GPU is behind it, and Direct3D can fall back to its own software rasteriser. Mesa would then report a name such as "D3D12 (Microsoft Basic Render Driver)". None of the present marks occurs in that text, so softwareGlName returns "" and the window would keep a slow OpenGL renderer. With "basic render driver" among the marks, it returns the driver's name in its own spelling. SdlRenderer.cpp calls softwareGlName whenever checkGl is set, and the result for a present GPU leaves checkGl at its default of true, so this second check does run. If Mesa falls back to llvmpipe instead, the existing mark already catches it.

With only /dev/dxg present and no setting forcing a renderer, the present code gives software and the /dev/dri reason; the new code gives the accelerated renderer with "a GPU device is present". With none of these devices the choice is still software, but the reason becomes "no usable GPU device: OpenGL would be a software rasteriser", because the probe now covers more than one directory. The device paths are fixed, so a test of the probe needs an environment with controlled device nodes. It should pin down a lone /dev/dxg, a lone /dev/nvidia3, a lone /dev/nvidiactl, and a node without permission.

@@ -30,7 +30,24 @@
     return value ? lower(value) : std::string();
 }
 
-// A render node or card the process may open: a GPU the driver can use.
+// Opening the node tests the permission as well: a card that exists but may not be opened does
+// not count.
+bool canOpen(const std::filesystem::path& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// The prefix followed by a number and nothing else: "nvidia0", but not "nvidiactl".
+bool isNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A GPU node the process may open: a render node or card, or a driver's own node outside /dev/dri.
 bool hasGpuDevice() {
     std::error_code ec;
     // With the error code given, a missing directory yields an empty loop instead of an exception.
@@ -39,11 +56,17 @@
         if (name.rfind("renderD", 0) != 0 && name.rfind("card", 0) != 0) {
             continue;
         }
-        // Opening the node tests the permission as well: a card that exists but may not be opened
-        // does not count.
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        if (canOpen(entry.path())) {
+            return true;
+        }
+    }
+    // WSL passes the host's GPU through this node, often without any /dev/dri.
+    if (canOpen("/dev/dxg")) {
+        return true;
+    }
+    // The NVIDIA driver has one node per card; a container may be given any of them, not just 0.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        if (isNumbered(entry.path().filename().string(), "nvidia") && canOpen(entry.path())) {
             return true;
         }
     }
@@ -71,7 +94,7 @@
         return {true, "LIBGL_ALWAYS_SOFTWARE is set"};
     }
     if (!hasGpuDevice()) {
-        return {true, "no GPU device in /dev/dri: OpenGL would be a software rasteriser"};
+        return {true, "no usable GPU device: OpenGL would be a software rasteriser"};
     }
     return {false, "a GPU device is present"};
 }
@@ -93,7 +116,8 @@
     }
     const std::string text = reinterpret_cast<const char*>(name);
     const std::string low = lower(text);
-    for (const char* mark : {"llvmpipe", "softpipe", "swrast", "software"}) {
+    // "Basic Render Driver" is Direct3D's own rasteriser, which Mesa can end up on under WSL.
+    for (const char* mark : {"llvmpipe", "softpipe", "swrast", "software", "basic render driver"}) {
         // The search uses the lowered text, but the driver's own spelling is returned for the log.
         if (low.find(mark) != std::string::npos) {
             return text;
